A widget class that another file registers from a static initialiser works only until the engine is first shut down. ShutdownKvEngine empties the registry, the initialiser does not run again, and the next InitKvEngine brings back only the built-in classes. Layouts that name the class then fail, and a class that took over a built-in name silently loses it to the built-in one. Classes registered before the first start should be available again, with the same precedence, after every later InitKvEngine. The registry should still be empty between shutdown and the next start.

The comment in GetWidgetClassRegistry makes a promise: a class can be registered from another file's static initialiser, whatever the order of start-up. That holds for the first start of the engine. It stops holding at the first shutdown, because ShutdownKvEngine ends with DestroyWidgetClassRegistry, and that function simply clears the map. A static initialiser runs once per process, so nothing ever registers such a class again. The built-in classes do not suffer, because InitKvEngine registers them by name at every start.

Take a class "Gauge" registered by a static initialiser. At the first start the registry holds "Gauge" next to "Screen", "Bitmap" and the rest, and FindWidgetClassName("Gauge") returns the address of the stored name. After ShutdownKvEngine the map is empty. After a second InitKvEngine it holds the built-in names only, so FindWidgetClassName("Gauge") returns null. By the contract of kvManager::CreateWidget, a class that is not registered gives no widget, so a layout that loaded in the first run lacks that widget in the second.

A quieter form of the same fault concerns a name that is also built in. RegisterWidgetClass keeps the first factory for a name, so a "Bitmap" registered before start-up wins over kvBitmapWidget::Create at the first start. At the second start the map is empty when InitKvEngine registers "Bitmap", so the built-in factory takes the name. The same program then builds two different kinds of widget for the same layout, depending on how often the engine has started. The game never stops the engine before it exits, but tests and tools do start it more than once, and they are where this would show.

One way out is to leave these classes in the map when it is cleared. I reject that because DestroyWidgetClassRegistry is declared as emptying the registry, and ShutdownKvEngine is documented the same way. A caller that checks for an empty map after shutdown is right to do so. So the clearing stays complete, and the classes have to come back at the next InitKvEngine instead.

That needs a memory of which classes were there before the first start. I could have RegisterWidgetClass record them, but it would then need a flag telling start-up registrations from later ones. It would also miss an entry placed through the reference that GetWidgetClassRegistry hands out. Copying the whole registry at the right moment is simpler. GetStartupClasses holds a function-local static that is initialised from the registry on its first call and never changes afterwards, which gives exactly one copy without a flag.

The right moment for that first call is the beginning of InitKvEngine, before the built-in classes go in. DestroyWidgetClassRegistry has to ask for the copy as well, just before it clears. It is a public function, and a test that builds its own engine may call it before any InitKvEngine has run. Without that call the static registrations would be lost before anything had copied them. On every later call the static already exists, so the extra line costs nothing and records nothing new.

RestoreStartupClasses then inserts the copy into the registry with the map's range insert, which leaves a name that is already present alone. That is the same rule RegisterWidgetClass follows. At the first start the copy equals the registry, so the insert does nothing. At the second start "Gauge" comes back with its factory. The restored "Bitmap" is in place before the built-in registration is attempted, so the built-in one is refused just as it was the first time. This is why the restore must come before the built-in registrations and not after them.

A class registered after the first start still belongs to that run only. Tests probably register their helper classes once their engine is up, and these should keep disappearing at shutdown as they do today. A class registered between a shutdown and the next InitKvEngine is also treated as before: it is in the map when the restore runs, so it keeps its factory even when a start-up class has the same name.

One thing does not come back with the classes, and that is the address of the name. The map entry is a new one after a restart, so a pointer obtained from FindWidgetClassName in an earlier run is still invalid after the clear. The comment there already says that clearing ends the address, and I extend it so that nobody reads the restored class as an exception.

A test should register a class before the first start, then start, stop and start again, and expect to find the class with its own factory both times. It should repeat this with a class under the name "Bitmap" and expect that factory to win at both starts. It should also check that the registry is empty after ShutdownKvEngine, and that a class registered while the engine runs is gone after a restart. Because the copy is made once per process, the start-up cases need a process in which no engine has started and the registry has not been emptied.

@@ -1,9 +1,11 @@
 /*
  * Maps widget class names to factories and starts and stops the engine's global services.
- * InitKvEngine registers the built-in classes, creates the services, sets up the manager and only
+ * InitKvEngine registers the widget classes, creates the services, sets up the manager and only
  * then loads the editor, which needs a manager to talk to. ShutdownKvEngine goes the other way:
- * widgets first, while the services still exist, then the services, and the registry last. The
- * editor functions return without doing anything when there is no manager.
+ * widgets first, while the services still exist, then the services, and the registry last.
+ * Classes that other files registered before the first start are remembered when the registry is
+ * emptied, and every later start puts them back. The editor functions return without doing
+ * anything when there is no manager.
  */
 #include "engine/kvEngine.h"
 
@@ -33,7 +35,8 @@
 
 kvWidgetClassRegistry& GetWidgetClassRegistry() {
     // Built on first use, so a class can be registered from another file's static initialiser
-    // whatever the order of start-up.
+    // whatever the order of start-up. Such an initialiser runs once per process, while the registry
+    // is emptied at every shutdown: GetStartupClasses keeps those classes for the next start.
     static kvWidgetClassRegistry registry;
     return registry;
 }
@@ -50,7 +53,8 @@
     const kvWidgetClassRegistry& registry = GetWidgetClassRegistry();
     const auto it = registry.find(className);
     // Map entries do not move when others are added, so this address holds while more classes
-    // register; clearing the registry ends it.
+    // register; clearing the registry ends it, also for a class that a later start puts back,
+    // because that class gets a new entry.
     return it == registry.end() ? nullptr : &it->first;
 }
 
@@ -62,12 +66,34 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+// The classes registered before the engine first started, with their factories. The copy is made
+// on the first call, which therefore has to come before the built-in classes are registered and
+// before the registry is emptied; later calls return the same copy, so a class registered while
+// an engine runs never gets into it.
+static const kvWidgetClassRegistry& GetStartupClasses() {
+    static const kvWidgetClassRegistry startupClasses = GetWidgetClassRegistry();
+    return startupClasses;
+}
+
+// Puts the start-up classes back into the registry. A name already present keeps its factory, as
+// in RegisterWidgetClass; at the first start that is every one of them.
+static void RestoreStartupClasses() {
+    const kvWidgetClassRegistry& startupClasses = GetStartupClasses();
+    GetWidgetClassRegistry().insert(startupClasses.begin(), startupClasses.end());
+}
+
 void DestroyWidgetClassRegistry() {
+    // The registry may be emptied before any engine has started: have the copy made while the
+    // start-up classes are still there.
+    GetStartupClasses();
     GetWidgetClassRegistry().clear();
 }
 
 void InitKvEngine(Sexy::SexyAppBase* app, bool editorMode, bool watchFiles) {
-    // Each class that exists registers here; the others register as they are built.
+    // The start-up classes come first: the first factory keeps a name, so one that takes the place
+    // of a built-in class does so at every start and not just at the first.
+    RestoreStartupClasses();
+    // Each built-in class that exists registers here; the others register as they are built.
     RegisterWidgetClass("Screen", &kvScreen::Create);
     RegisterWidgetClass("Bitmap", &kvBitmapWidget::Create);
     RegisterWidgetClass("TextLabel", &kvTextLabel::Create);
@@ -122,6 +148,8 @@
     gAnimationManager = nullptr;
     delete gImageCache;
     gImageCache = nullptr;
+    // Empties the registry completely; the next InitKvEngine registers the built-in classes anew
+    // and restores the ones that were there before the first start.
     DestroyWidgetClassRegistry();
 }
 
